The permission hint on Linux leaves too much for the user to find out. When devices on several ports are refused for lack of permission, it names only one of them, although the others have to be plugged in again too. It also says to install the udev rule "if it is missing", without saying whether it is. The platform's hint should state whether the rule file is missing or in place when that can be determined. When several devices were refused, it should name them by ID and port. It must stay one line, and stay empty when nothing was refused.

Today `inaccessible_device_hint` passes `usb_.denied_device()` and `hid_.denied_device()` to `inaccessible_hint_text` and returns the result. That function picks one of the two strings, the USB one if it is not empty, and builds a sentence around it. Whatever else the two roles saw during the listing does not reach the user through this hint, even though `unopened_devices` in the same class already collects it.

This matters most when several devices are attached. The sentence sends the user to the udev rule and then asks for the device to be plugged in again. A rule is normally applied when a device is added, so a second refused device stays refused until it is plugged in again as well. A user who follows the present hint handles one device, runs the tool again and then meets the same sentence about the next one.

The second gap is the phrase "install it there if it is missing". The program runs on the machine where the rule would be, so it can look for the file itself. Without that answer, the user cannot tell whether the rule was never installed or whether it is there and the device was simply plugged in before it.

I leave the text that `inaccessible_hint_text` returns as it is and let `inaccessible_device_hint` append clauses to it. The function is declared in the header and tests call it directly with two strings, so its result should depend on those two strings and not on the files of the machine that runs the test. Changing its signature would also mean changing the header. The text has no full stop at its end, so clauses joined with a semicolon read naturally and the hint remains one line.

For the rule file I use `std::filesystem::status` with an `std::error_code`, because a diagnostic must not throw over a directory it may not search. A regular file gives "the rule file is in place already", and `not_found` gives "at present the rule file is missing". Any other outcome adds nothing, since a guess would be worse than the existing wording. I expect `FLASH_TOOL_UDEV_RULE` to be an absolute path, because the sentence says to install the rule "there". If a build defines it as a bare name, the clause is left out, so the answer never depends on the working directory.

For the devices I use the combined result of `unopened_devices` and keep the entries whose reason is "permission denied". `UnopenedDevice` documents that string as one of its reasons, and I still have to check that both roles write exactly this text. If one of them words it differently, its entries are missing from the list, but the first sentence still names a device. Entries with another reason, such as "busy", stay out, because the udev rule does not help them.

The entries describe interfaces, not devices, so one refused device can appear several times, and it can appear under both roles. Two entries with known ports are the same device exactly when the ports are equal, because the seam promises the same location form for both roles. If either port is unknown, I fall back to comparing the vendor and product IDs. Two identical devices without ports then collapse into one entry. I accept that, because printing the same IDs twice would not help the user find them, and for the same reason the clause gives no count.

Order matters for that fallback. If an entry without a port came first, it would absorb every later entry with the same IDs, and their ports would be lost. I therefore move the entries with ports to the front with `std::stable_partition`, which otherwise keeps the order of USB before HID. This works on a copy, so the vector that other callers of `unopened_devices` receive keeps its order.

Take one device, 2F5A:0001 on port 1-4, refused by both roles on a machine without the rule. Today the hint names "2F5A:0001 at USB 1-4" and tells the user to install the rule if it is missing. With the new code the same text is followed by "; at present the rule file is missing". The two entries share port 1-4, so they count as one device and no device list follows.

Now add a second 2F5A:0001 on port 1-5, with the rule file present. Today the hint is the same as in the first case, and port 1-5 does not appear in it. The new hint continues with "; the rule file is in place already" and then "; more than one device was refused, plug in each of these again: 2F5A:0001 at USB 1-4, 2F5A:0001 at USB 1-5".

When neither role reports a denied device, the base text is empty, and I return it before looking at the file system or the listings. The additional reads do not disturb `last_os_error` either: `unopened_devices` bypasses `fresh`, and the file check puts its error into a local variable. The comment in `unopened_devices` should mention that the hint now relies on this.

Tests should confirm that `inaccessible_hint_text` still returns its present text and that the platform's hint is empty without a denial. A useful test for the list would give the HID role a device directory with two unreadable nodes on different ports and expect both ports in one line. It would have to be skipped for root, which can open files regardless of their mode. A second case with two refused entries on one port should expect no list.

@@ -4,16 +4,71 @@
  * roles' remembered errors so that last_os_error speaks of the call just made. Time comes from the
  * steady clock, counted from construction, and sleeps resume after signals. The diagnostics merge
  * what both roles saw: unopened devices are listed USB first, then HID, and the permission hint
- * names the USB role's denied device before the HID role's.
+ * names the USB role's denied device before the HID role's. The platform's own hint goes on to say
+ * whether the udev rule file is in place and, where several devices were refused, lists them.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/native.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The reason an UnopenedDevice carries when the system refused it for lack of permission.
+constexpr const char* REASON_DENIED = "permission denied";
+
+// "2F5A:0001 at USB 1-4"; only the IDs where the port is unknown.
+std::string device_label(const UnopenedDevice& device) {
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(device.vendor_id),
+                  static_cast<unsigned>(device.product_id));
+    return device.location.empty() ? std::string(ids) : std::string(ids) + " at USB " + device.location;
+}
+
+// Whether two entries stand for one physical device. Two known ports decide it; where one is
+// unknown, equal IDs count as the same device.
+bool same_device(const UnopenedDevice& a, const UnopenedDevice& b) {
+    if (!a.location.empty() && !b.location.empty()) return a.location == b.location;
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+}
+
+// The devices refused for lack of permission, one entry for all interfaces of a device.
+std::vector<UnopenedDevice> denied_devices(std::vector<UnopenedDevice> devices) {
+    // Entries with a port go first, so that one without a port never hides them.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const UnopenedDevice& device) { return !device.location.empty(); });
+    std::vector<UnopenedDevice> denied;
+    for (const UnopenedDevice& device : devices) {
+        if (device.reason != REASON_DENIED) continue;
+        const bool listed = std::any_of(denied.begin(), denied.end(), [&device](const UnopenedDevice& other) {
+            return same_device(device, other);
+        });
+        if (!listed) denied.push_back(device);
+    }
+    return denied;
+}
+
+// Whether the udev rule file is installed, as a clause for the hint; "" when that cannot be told.
+std::string rule_file_clause() {
+    const std::filesystem::path rule = FLASH_TOOL_UDEV_RULE;
+    // A relative name would be looked up in the working directory, which says nothing.
+    if (!rule.is_absolute()) return "";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(rule, error).type();
+    if (type == std::filesystem::file_type::regular) return "; the rule file is in place already";
+    if (type == std::filesystem::file_type::not_found) return "; at present the rule file is missing";
+    return "";
+}
+
+}  // namespace
 
 // Only the HID role takes configuration; start_ is taken here, so now_ms counts from the moment
 // the platform was made.
@@ -96,7 +151,7 @@
 
 std::vector<UnopenedDevice> LinuxPlatform::unopened_devices() {
     // These listings are read from the roles directly, not through fresh, so asking for them
-    // leaves the remembered errors alone.
+    // leaves the remembered errors alone; inaccessible_device_hint relies on that too.
     std::vector<UnopenedDevice> devices = usb_.unopened();
     const std::vector<UnopenedDevice> hid = hid_.unopened();
     devices.insert(devices.end(), hid.begin(), hid.end());
@@ -110,7 +165,19 @@
 }
 
 std::string LinuxPlatform::inaccessible_device_hint() {
-    return inaccessible_hint_text(usb_.denied_device(), hid_.denied_device());
+    std::string hint = inaccessible_hint_text(usb_.denied_device(), hid_.denied_device());
+    if (hint.empty()) return hint;
+    hint += rule_file_clause();
+
+    // Every refused device has to be plugged in again, so the user needs to know the others too.
+    const std::vector<UnopenedDevice> denied = denied_devices(unopened_devices());
+    if (denied.size() < 2) return hint;
+    const char* separator = "; more than one device was refused, plug in each of these again: ";
+    for (const UnopenedDevice& device : denied) {
+        hint += separator + device_label(device);
+        separator = ", ";
+    }
+    return hint;
 }
 
 std::string inaccessible_hint_text(const std::string& usb_denied, const std::string& hid_denied) {
@@ -118,6 +185,8 @@
     // hint is empty.
     const std::string& device = !usb_denied.empty() ? usb_denied : hid_denied;
     if (device.empty()) return "";
+    // Only one device is named here, and the text ends without a full stop:
+    // inaccessible_device_hint appends its further clauses to it.
     return "Device " + device + " is present but not accessible (permission denied); the udev rule " +
            FLASH_TOOL_UDEV_RULE +
            " grants access to the user at the seat: install it there if it is missing, then plug the device "
